The total time of a function is documented as its own time plus that of what it has called. When a coroutine's turn cuts in while the function is under way, the whole turn is counted in the function's total as well, although nobody called the coroutine and the call tree keeps the turn apart, below the root. Functions that merely wait therefore look expensive in a profile. Total times should leave out turns that run in between, including when the turn calls the same function or the waiting function is recursive. Own times, line times and the call tree should stay as they are.

The total times rest on two fields of `FunctionTime`. `enter` raises `active` and, if it was 0, stores the current `total_` in `enteredAt`. `leave` lowers `active` and, once it reaches 0, adds `total_ - time.enteredAt` to `total`. A function's total is thus the distance on the run's clock between its outermost entry and its outermost exit, whatever happens in between.

That is right as long as everything in between has been called by the function, directly or not. A coroutine's turn breaks this assumption. `turnBegins` enters the turn below `nodes_.front()`, so the tree treats it as something that nobody called, and the class comment in the header says the same. The functions of the interrupted flow, however, keep their `active` counts and their old `enteredAt`, while `total_` goes on growing through the turn. When they leave, the turn's time is part of the difference.

Take a script that begins at 0 and calls `worker` at 100. A turn runs from 150 to 400, `worker` returns at 450 and the script ends at 500. Today `worker` gets 450 minus 100, which is 350, although it and its callees used only 100. The script's outside function gets 500, which includes all 250 of the turn. The tree puts those 250 under the root instead, so the two views of one run contradict each other.

A second fault comes from the shared `active` counter. Suppose `worker` has entered `helper` at 120, the same turn calls `helper` from 200 to 300, and the waiting call of `helper` returns at 420. The call inside the turn finds `active` at 1 and is treated as a recursion, so `helper` gets 420 minus 120, which is 300. Its calls really account for 30 before the turn, 100 inside it and 20 after it, hence 150. Subtracting the turn's length from the waiting functions afterwards would give 50 and lose the real work inside the turn, so a simple correction at the end of the turn is not enough.

The approach I prefer is to stop the calls of the interrupted flow when the turn begins and to start them again when it ends. Stopping means exactly what `leave` does to the times: lower `active`, and book the elapsed part at 0. Starting means what `enter` does to them: set a new `enteredAt` when `active` rises from 0. During the turn, `active` then counts only calls of the turn, so `helper` is an outermost call there and books its 100 by the ordinary path. In the first example `worker` books 50 at 150, starts again at 400 and books another 50 at 450, giving 100, and the outside function ends with 250.

To stop a flow I need to know which calls belong to it. `chain_` holds the nodes of all frames, including those of a flow that is already waiting, so walking the whole vector would be wrong if turns ever nest. The nodes have the answer already: each has a `caller`, the root has a null `function`, and a turn hangs directly below the root. Following `caller` from `chain_.back()` up to the root therefore visits the calls of the current flow and no others. This needs no new member, so the header can stay as it is.

Recursion needs no case of its own. If `f` enters at 100 and calls itself at 150, the flow has two nodes for `f`, and `active` is 2. A turn from 160 to 260 stops both: the first step lowers `active` to 1, and the second lowers it to 0 and books 60. At 260 the first step sets `enteredAt` to 260, and the second only raises `active`. If the outer call ends at 400, another 140 is booked. The total is 200 instead of 300, and nothing is counted twice. The order of the walk does not matter, because every step uses the same `total_`.

I considered computing totals from the tree on demand, as the sum of `ownTime` below each outermost node of a function. That would exclude turns by construction, but each query would have to search the whole tree, and the report asks for the total of one function after another. It would also leave most of `FunctionTime` without a purpose. Keeping the running counters and making them respect the flow is the smaller step.

The bookkeeping of one call is now needed in two situations each way, so I move it into two small functions in an unnamed namespace, used by `enter` and `leave` as well as by the walks. They are templates because `FunctionTime` is a private type of `RunProfile` and cannot be named from outside the class; deduction avoids the problem. For calls without turns they do the same arithmetic as today, so those totals do not change.

The order inside the hooks matters. In `turnBegins` the flow has to stop after `charge`, so that its last stretch is in `total_`, and before `enter`, since that pushes the turn's node and may raise `active` for the same function. In `turnEnds` the flow has to start again after `leave`, which has popped the turn's node and left the interrupted call at the back. If `chain_` is empty, the turn has interrupted nobody, and both steps are skipped. `turnEnds` is `noexcept`, and the walk there only indexes elements that `enter` has already grown, so it allocates nothing.

The price is a walk over the depth of the waiting flow at the beginning and end of each turn. A deep recursion that waits through many short turns makes the profiled run slower. The walk lies between `charge` and `resume`, though, so this work is not charged to any line or function, and the results stay honest. I accept that in exchange for leaving ordinary calls as cheap as they are.

A test can be exact despite the real clock, because all figures come from the same ledger. For a script whose only other function is a coroutine's body, the total of the outside function plus the total of that body should equal `totalTime()`. Today the first of these already takes in the whole turn, so the sum is too large. A second case should let a waiting function and a turn call the same helper and check that its total is at least its own time, and at most the total of the whole run. The sums of own times by line and by function should hold as before.

@@ -4,10 +4,54 @@
  * and then restarts the clock, so the profile's own work is not charged. enter and leave keep
  * chain_ in step with the frames: one ProfileNode per distinct path of callers, with a running
  * count of active calls per function for total times that include callees.
+ *
+ * A flow is a chain of calls from the root's callee down to the innermost one: the main flow, or a
+ * coroutine's turn. Only the flow that runs has active calls. One that waits for a turn to end is
+ * stopped meanwhile, since none of its functions has called what runs then.
  */
 #include "dovrel/run_profile.h"
 
 #include <utility>
+
+// Templates, since the record of a function's times is a private type of the profile. `now` is the
+// time of the run, without what the profile itself takes.
+namespace {
+
+/// A call of the function begins, or goes on after a turn.
+template <typename FunctionTime>
+void startCall(FunctionTime& time, std::int64_t now) {
+    // Only the outermost of nested calls sets the start mark. For f calling f, an outer entry at
+    // 100 and an inner one at 150 give a single start of 100.
+    if (time.active++ == 0) time.enteredAt = now;
+}
+
+/// A call of the function ends, or has to wait for a turn.
+template <typename FunctionTime>
+void stopCall(FunctionTime& time, std::int64_t now) {
+    // The inner leave at 200 only lowers active. The outer leave at 300 adds 200, so recursion is
+    // not counted twice.
+    if (--time.active == 0) time.total += now - time.enteredAt;
+}
+
+/// Stops all calls of the flow that ends in `innermost`. The callers lead up to the root, which has
+/// no function, and never into another flow, since turns hang directly below the root.
+template <typename FunctionTime>
+void stopFlow(std::vector<FunctionTime>& times, const ProfileNode& innermost, std::int64_t now) {
+    for (const ProfileNode* node = &innermost; node->function != nullptr; node = node->caller) {
+        stopCall(times[node->function->index], now);
+    }
+}
+
+/// Starts the calls again that stopFlow has stopped. With f calling f, stopped at 160 and started
+/// at 260, f has one new start of 260, and the 100 between are not in its total time.
+template <typename FunctionTime>
+void startFlow(std::vector<FunctionTime>& times, const ProfileNode& innermost, std::int64_t now) {
+    for (const ProfileNode* node = &innermost; node->function != nullptr; node = node->caller) {
+        startCall(times[node->function->index], now);
+    }
+}
+
+}  // namespace
 
 RunProfile::RunProfile(DovrelScript& interpreter, std::string mainName)
     : RunCounts(interpreter, std::move(mainName)) {
@@ -40,17 +84,11 @@
     }
     ++node->calls;
     chain_.push_back(node);
-    FunctionTime& time = grownTo(functionTimes_, function->index);
-    // Only the outermost of nested calls sets the start mark. For f calling f, an outer entry at
-    // 100 and an inner one at 150 give a single start of 100.
-    if (time.active++ == 0) time.enteredAt = total_;
+    startCall(grownTo(functionTimes_, function->index), total_);
 }
 
 void RunProfile::leave() {
-    FunctionTime& time = functionTimes_[top().function->index];
-    // The inner leave at 200 only lowers active. The outer leave at 300 adds 200, so recursion is
-    // not counted twice.
-    if (--time.active == 0) time.total += total_ - time.enteredAt;
+    stopCall(functionTimes_[top().function->index], total_);
     chain_.pop_back();
 }
 
@@ -104,6 +142,10 @@
 void RunProfile::turnBegins(const CoroutineState& coroutine) {
     charge();
     RunCounts::turnBegins(coroutine);
+    // Nobody in the flow that waits has called the coroutine, so its total times stand still until
+    // the turn ends. This comes before enter: a function that is in both flows starts anew in the
+    // turn, and is not taken for a recursion.
+    if (!chain_.empty()) stopFlow(functionTimes_, *chain_.back(), total_);
     // Turns always hang below the root, whatever chain_ holds.
     enter(nodes_.front());
     resume();
@@ -112,6 +154,8 @@
 void RunProfile::turnEnds() noexcept {
     charge();
     leave();
+    // The turn's node is gone from chain_, and the call that it has interrupted is the last again.
+    if (!chain_.empty()) startFlow(functionTimes_, *chain_.back(), total_);
     RunCounts::turnEnds();
     resume();
 }
